When the system fails to read a module file, for example with an I/O error from the disk, the check blames the file. It says that the file is cut short, is not a shared object, has damaged section headers or carries no stamp. Someone then rebuilds a good module instead of looking at the disk or the descriptor. A failed read should be reported as one, with the byte offset where it stopped and the system's reason. A failed fstat should give its reason too. A file that shrinks before its stamp is read should be called cut short. Which files are accepted must not change.

The cause is in readAt. Its loop ends with a single test, n <= 0, which covers two different events. When pread returns 0, the file has ended before the wanted bytes. When pread returns a negative number and errno is not EINTR, the system has failed to read. Both become the same false, and errno is not passed on.

Each caller then has to choose one text for both events, and it chooses the one that fits a file that ends early. The ELF header read says that the file is not a shared object. The program headers, the notes and feed say that the file is cut short. The section header read says that the section headers are damaged, and stamp says that the file carries no stamp. None of these is true when the disk or a network mount returns EIO for an intact file.

This matters because the message is what a person acts on. The loading code in modules.cpp gives up on a module when isStampedModule returns false, and the error string carries the explanation. "Cut short" sends the reader to the build or to the copy step. An input/output error should send them to the disk, the mount or the descriptor.

The simplest case to reproduce is a descriptor opened write-only on a good module. fstat succeeds and the file is regular, so the function goes on to read the ELF header at offset 0. There pread returns -1 with EBADF. Today readAt returns false and the error is "the file is not a shared object". With the change the error is "the file cannot be read at byte 0: Bad file descriptor", given the usual English text for EBADF.

A second case is a loadable segment that starts at byte 4096. Suppose that pread first delivers 8192 bytes and that the next call fails with EIO. Today feed reports "the file is cut short". With the change, the offset has already moved past the delivered bytes, so the error is "the file cannot be read at byte 12288: Input/output error". This is why I take the offset from inside the loop and not from the start of the request: it is where the trouble begins.

I considered letting the callers look at errno after readAt returns false. That is fragile, because a pread that returns 0 does not reset errno, so a value left over from an earlier call would make a short file look like a system failure. Clearing errno first would work, but every caller would have to know about it. An explicit result with three outcomes keeps the distinction where it is made.

readAt itself is declared in the header as a bool function, and other code may use it, so its signature and meaning stay. It becomes a thin wrapper that returns true only for a whole read. The loop moves into a file-local function, readBytes, which returns the outcome, the offset where the read stopped and the errno value. The EINTR retry moves with it, so an interrupted call is still repeated and is never reported.

On top of that I want one helper, readPart, that turns an outcome into the error string. The text for a short file differs from place to place, so the caller passes it in. The text for a system failure is the same everywhere, so the helper composes it. That keeps the existing short-file texts in the header, section and digest reads. It also means that a later read in this file gets the right report without further thought.

Two conditions have to be taken apart, because they mix reading with judging. The ELF header condition joins the read and the magic comparison. A ten-byte file must still be "not a shared object", so the read gets that text for the short case and the comparison sets the same text afterwards. The section header condition joins the entry size, the read and two content checks. There I keep the order: the entry size is judged before anything is read, and the content is looked at only after a whole read.

The program header condition is simpler. The two within checks stay together and still set "the file is cut short", and the read follows as its own step. When e_phnum is 0, the read has a size of 0, so the loop does not run and the outcome is Whole, just as readAt returns true today. The texts that now appear in more than one place become constants, so that the short case and the neighbouring check cannot drift apart.

stamp needs a little more care. Today a missing stampOffset_ and a failed read share the message "the file carries no stamp of the build". If stampOffset_ is set, the note was found when the file was examined, so that message is wrong even when the file has merely shrunk since. I separate the two: no offset keeps the present message, a short read says "the file is cut short", and a failed read gives the system's reason. Apart from the system failures, this is the one message that changes.

The fstat check has the same habit on a smaller scale. It joins a failed fstat with a file that is not regular, and gives "the file cannot be read" for both. A failed fstat has an errno worth showing, so the reason follows after a colon. There is no byte offset to name, since nothing was being read. A directory or a pipe produces no errno here, so its text remains as it is.

For the reason I use std::generic_category().message, which returns a std::string and needs only the standard <system_error> header. The errno value is copied into the result as soon as pread fails, before any string is built, so later allocations cannot disturb it. The return values do not change: every path that returned false or an empty optional still does, and a whole read still continues to the same checks.

A test can pin most of this down without a faulty disk. A write-only descriptor on a valid module should give the message with byte 0 and the EBADF text. A ten-byte file should still be "not a shared object", and a truncated module should still be "cut short". To cover stamp, a test can read a ModuleFile, truncate the file below the stamp's offset and then expect "cut short" from stamp. A failure in the middle of a segment needs some fault injection, so I would probably leave that path to review.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "../stamp/note.hpp"
@@ -20,26 +21,64 @@
 // through as much, is refused before anything of it is read.
 constexpr std::uint64_t kLargestModule = std::uint64_t{256} << 20;
 
+// What is said of a file in more than one place.
+constexpr char kNotShared[] = "the file is not a shared object";
+constexpr char kCutShort[] = "the file is cut short";
+constexpr char kDamagedSections[] = "the file's section headers are damaged";
+
 std::uint64_t alignUp(std::uint64_t n, std::uint64_t alignment) { return (n + alignment - 1) / alignment * alignment; }
 
-}  // namespace
-
-bool readAt(int fd, std::uint64_t offset, void* out, std::size_t size) {
+// How a read ended: with every byte, at the end of the file before the last of them, or with an
+// error of the system, which says nothing about the file itself.
+enum class Outcome { Whole, CutShort, Failed };
+
+struct ReadResult {
+    Outcome outcome;
+    std::uint64_t stoppedAt;  // the offset of the first byte not read
+    int cause;                // errno of a failed read, else 0
+};
+
+ReadResult readBytes(int fd, std::uint64_t offset, void* out, std::size_t size) {
     auto* to = static_cast<char*>(out);
     while (size > 0) {
         const ssize_t n = pread(fd, to, size, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return {Outcome::Failed, offset, errno};
+        if (n == 0) return {Outcome::CutShort, offset, 0};
         to += n;
         offset += static_cast<std::uint64_t>(n);
         size -= static_cast<std::size_t>(n);
     }
-    return true;
+    return {Outcome::Whole, offset, 0};
+}
+
+// Reads a part of the file that is needed whole. Otherwise false, with `error` set to `whenShort`
+// when the file ends too early, or saying where and why the system failed to read it.
+bool readPart(int fd, std::uint64_t offset, void* out, std::size_t size, const char* whenShort, std::string& error) {
+    const ReadResult result = readBytes(fd, offset, out, size);
+    if (result.outcome == Outcome::Whole) return true;
+    if (result.outcome == Outcome::CutShort) {
+        error = whenShort;
+    } else {
+        error = "the file cannot be read at byte " + std::to_string(result.stoppedAt) + ": " +
+                std::generic_category().message(result.cause);
+    }
+    return false;
+}
+
+}  // namespace
+
+bool readAt(int fd, std::uint64_t offset, void* out, std::size_t size) {
+    return readBytes(fd, offset, out, size).outcome == Outcome::Whole;
 }
 
 std::optional<ModuleFile> ModuleFile::read(int fd, std::string& error) {
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        error = "the file cannot be read: " + std::generic_category().message(errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
         error = "the file cannot be read";
         return std::nullopt;
     }
@@ -52,8 +91,10 @@
         return offset <= size && length <= size - offset;
     };
     ElfW(Ehdr) header{};
-    if (!readAt(fd, 0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
-        error = "the file is not a shared object";
+    // A file too short for the header is no shared object either.
+    if (!readPart(fd, 0, &header, sizeof header, kNotShared, error)) return std::nullopt;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+        error = kNotShared;
         return std::nullopt;
     }
     if (header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
@@ -67,14 +108,16 @@
     // headers point at must lie inside the file. A file cut short fails here.
     file.segments_.resize(header.e_phnum);
     if (!within(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(ElfW(Phdr))) ||
-        (header.e_shnum != 0 && !within(header.e_shoff, std::uint64_t{header.e_shnum} * header.e_shentsize)) ||
-        !readAt(fd, header.e_phoff, file.segments_.data(), file.segments_.size() * sizeof(ElfW(Phdr)))) {
-        error = "the file is cut short";
-        return std::nullopt;
-    }
+        (header.e_shnum != 0 && !within(header.e_shoff, std::uint64_t{header.e_shnum} * header.e_shentsize))) {
+        error = kCutShort;
+        return std::nullopt;
+    }
+    if (!readPart(fd, header.e_phoff, file.segments_.data(), file.segments_.size() * sizeof(ElfW(Phdr)), kCutShort,
+                  error))
+        return std::nullopt;
     for (const ElfW(Phdr)& segment : file.segments_) {
         if (segment.p_filesz != 0 && !within(segment.p_offset, segment.p_filesz)) {
-            error = "the file is cut short";
+            error = kCutShort;
             return std::nullopt;
         }
     }
@@ -84,12 +127,17 @@
     // not one, tells such a file.
     if (header.e_shnum != 0) {
         std::vector<ElfW(Shdr)> sections(header.e_shnum);
-        if (header.e_shentsize != sizeof(ElfW(Shdr)) ||
-            !readAt(fd, header.e_shoff, sections.data(), sections.size() * sizeof(ElfW(Shdr))) ||
-            std::any_of(sections.begin() + 1, sections.end(), [](const ElfW(Shdr)& s) { return s.sh_type == SHT_NULL; }) ||
+        if (header.e_shentsize != sizeof(ElfW(Shdr))) {
+            error = kDamagedSections;
+            return std::nullopt;
+        }
+        if (!readPart(fd, header.e_shoff, sections.data(), sections.size() * sizeof(ElfW(Shdr)), kDamagedSections,
+                      error))
+            return std::nullopt;
+        if (std::any_of(sections.begin() + 1, sections.end(), [](const ElfW(Shdr)& s) { return s.sh_type == SHT_NULL; }) ||
             (header.e_shstrndx != SHN_UNDEF && header.e_shstrndx < sections.size() &&
              sections[header.e_shstrndx].sh_type != SHT_STRTAB)) {
-            error = "the file's section headers are damaged";
+            error = kDamagedSections;
             return std::nullopt;
         }
     }
@@ -105,10 +153,7 @@
     for (const ElfW(Phdr)& segment : file.segments_) {
         if (segment.p_type != PT_NOTE || segment.p_filesz > kLargestNotes || file.stampOffset_) continue;
         std::string notes(segment.p_filesz, '\0');
-        if (!readAt(fd, segment.p_offset, notes.data(), notes.size())) {
-            error = "the file is cut short";
-            return std::nullopt;
-        }
+        if (!readPart(fd, segment.p_offset, notes.data(), notes.size(), kCutShort, error)) return std::nullopt;
         const std::uint64_t alignment = segment.p_align == 8 ? 8 : 4;
         for (std::uint64_t at = 0; at + 12 <= notes.size();) {
             std::uint32_t nameSize, descSize, type;
@@ -138,10 +183,7 @@
 bool ModuleFile::feed(Sha256& digest, Range range, std::span<char> buffer, std::string& error) const {
     while (range.size > 0) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(range.size, buffer.size()));
-        if (!readAt(fd_, range.offset, buffer.data(), n)) {
-            error = "the file is cut short";
-            return false;
-        }
+        if (!readPart(fd_, range.offset, buffer.data(), n, kCutShort, error)) return false;
         for (const Range& z : zeroed_) {
             const std::uint64_t from = std::max(z.offset, range.offset);
             const std::uint64_t to = std::min(z.offset + z.size, range.offset + n);
@@ -171,11 +213,12 @@
 }
 
 bool ModuleFile::stamp(Digest& out, std::string& error) const {
-    if (!stampOffset_ || !readAt(fd_, *stampOffset_, out.data(), out.size())) {
+    if (!stampOffset_) {
         error = "the file carries no stamp of the build";
         return false;
     }
-    return true;
+    // The note was there when the headers were read, so a file that ends before it has shrunk since.
+    return readPart(fd_, *stampOffset_, out.data(), out.size(), kCutShort, error);
 }
 
 bool isStampedModule(int fd, std::string& error) {
